On the responsible person's screen, fields that must agree with each other are compared when only one of them is left. Changing the other one later goes unnoticed. If the municipality is filled in or changed after the DDD, nothing says that the DDD belongs to another state, and the confirmation does not check that either. Leaving the DDD, the number or the CEP likewise says nothing about an already filled telephone, complement or municipality that no longer agrees. Please warn in these cases too, without blocking the user, and leave the confirmation and the move to the forward button as they are.

The table in `Lista` decides which rule functions run for each column, and four comparisons between two columns sit on one side only. `DddTelefone` hangs on `NuFoneAssinante`, `ComplementoSemNumero` on `TxComplementoRespArquivo`, `Municipio` on `CoMunicipioRespArquivo`, and `DddUf` on `NuFoneDDD`. An exit runs a single field's steps, so a comparison happens only when the user leaves the column that owns it. Leaving `NuLogradouroRespArquivo` runs just `Numero`, leaving `CoCepRespArquivo` runs just `Cep`, and neither looks at the partner column.

The DDD and state pair is the worst case. The `NuFoneDDD` row has `naConfirmacao` false, and its `DddUf` step is marked both as a warning and as exit-only. If the user types the DDD first and picks the municipality afterwards, no later step compares them, neither on leaving the municipality nor on confirming. For the other three pairs the comparison does sit on a field that the confirmation walks, so a disagreement still surfaces, but later than it needs to and away from the field that was just changed.

Take a row with DDD "11" and a municipality code starting with "33", entered in that order. At present, leaving `CoMunicipioRespArquivo` runs only `Municipio`, which compares the municipality with the CEP, so `avisos` stays empty whatever the DDD is. With the change, a passing municipality is followed by `CriticaDddUf("11", "33")`. Since "11" is a São Paulo DDD and "33" is the code for Rio de Janeiro, I expect an answer other than "0000", and that answer goes into `avisos` while `falhas` stays empty.

The table already has the means for this: a `Passo` can be marked as a warning and as exit-only, as `DddUf` is. So I add a step with both flags to each of the four fields that lack the comparison. Making these steps errors would be wrong, because a user who corrects two related fields has to leave the first one while the second still holds its old value. A blocking error there would trap the user in the first field. Marking them exit-only also keeps `ChecaResponsavel` and `ConfereResponsavel` on exactly the checks they run today, which matters because the command line and the writer depend on those answers.

An alternative is to turn on `naConfirmacao` for the DDD row, but that would run `Ddd` on confirmation as a possible error and change what is accepted. It would also do nothing for the other pairs. Hanging the existing functions directly on the partner fields is closer, but it is not quite right either. A blank partner usually means that the user has not reached that field yet, and a warning at that moment is noise. Each new step therefore begins by asking whether the partner is filled. I give that question a small helper, `Preenchido`, and `ChecaSaidaResponsavel` can use the same helper for its own blank test, with the same result.

The CEP side needs more care than a plain call to `Municipio`, because that function also writes `NoMunicipioRespArquivo` and `SgUfRespArquivo` into the row. Leaving the CEP should not start rewriting those columns, so the new step asks `TCriticaZema` itself and stores nothing. It also warns only for `CepForaDoMunicipio` and `CepForaDaUf`. An invalid municipality is not the fault of the CEP, and it is answered when its own field is left. `MunicipioSemCep` means that the CEP lies in the state, so it stays silent.

The municipality side has a similar detail. If the DDD itself is refused by `CriticaDdd`, comparing it with a state says little, and the DDD's own exit already answers for it. The new step returns without a finding in that case. For the telephone and complement pairs, I call `DddTelefone` and `ComplementoSemNumero` as they stand, so both sides of a pair are judged by the same rule and give the same message numbers.

Order matters within a field. Each new step goes last, after the field's own rule, so an error in the field ends its checks before the pair is considered. On the DDD row it also goes after `DddUf`, so an existing state warning keeps its place at the front of `avisos`. When `paraAvancar` is true, the `erase_if` in `ChecaSaidaResponsavel` drops every step with `soAoSair`, so the new warnings vanish there without further code.

One visible cost remains. A user whose DDD really belongs to another state is now told so on leaving the municipality as well as on leaving the DDD, and again each time either field is left. That matches how the DDD's own exit behaves today, and a warning does not add to `falhas`. I think that is better than silence, since the confirmation does not make this comparison.

Tests should pin down both sides of each pair through `ChecaSaidaResponsavel`. On the side that gains the new step, a mismatch must put one entry in `avisos` with `campo` set to the field that was left and keep `ok()` true, while a blank partner must give none. A case with `paraAvancar` set should show no such warning. For the CEP, a test should also confirm that the municipality name and state in the row are unchanged after the exit. Finally, `ChecaResponsavel` over the row with the mismatched DDD should still return no warnings.

@@ -4,8 +4,10 @@
  * write a normalised value back into it, and returns a message with an optional focus column. Roda
  * runs one field's steps, collecting warnings and stopping at the first error. ChecaResponsavel
  * walks the fields used by the confirmation in table order, while ChecaSaidaResponsavel runs a
- * single field the way its exit does. Because steps rewrite the row, later steps and the caller
- * see the trimmed or reformatted values, which is why ConfereResponsavel works on a copy.
+ * single field the way its exit does. Fields that must agree with each other are compared on
+ * leaving either of them; the side that does not own the comparison only warns, and only when its
+ * partner is filled. Because steps rewrite the row, later steps and the caller see the trimmed or
+ * reformatted values, which is why ConfereResponsavel works on a copy.
  */
 #include "validation/checagem_responsavel.h"
 
@@ -33,6 +35,9 @@
 // Writes the trimmed text back into the row, so the rule and every later step see the trimmed
 // value.
 void Aparado(Linha& r, const char* coluna) { r[coluna] = std::string(Apara(r[coluna])); }
+
+// True when the column holds more than blanks.
+bool Preenchido(const Linha& r, const char* coluna) { return !Apara(r[coluna]).empty(); }
 
 // A rule's answer and, when it is not the step's own, the column to focus.
 struct Achado {
@@ -156,23 +161,54 @@
   return {CriticaEmail(r["TxEMailRespArquivo"])};
 }
 
+// The other side of each pair of fields: the steps above compare a pair on leaving one field, and
+// these compare it on leaving the other. A blank partner has probably not been reached yet, so it
+// gives no finding. They write nothing into the row.
+Achado DddComTelefone(Linha& r, const Referencias& ref) {
+  if (!Preenchido(r, "NuFoneAssinante")) return {};
+  return DddTelefone(r, ref);
+}
+
+Achado NumeroComComplemento(Linha& r, const Referencias& ref) {
+  if (!Preenchido(r, "TxComplementoRespArquivo")) return {};
+  return ComplementoSemNumero(r, ref);
+}
+
+Achado CepComMunicipio(Linha& r, const Referencias& ref) {
+  if (!Preenchido(r, "CoMunicipioRespArquivo")) return {};
+  // Not Municipio itself, which would store the municipality's name and state.
+  const auto m = TCriticaZema(ref).CriticaMunicipioCepUf(Apara(r["CoMunicipioRespArquivo"]),
+                                                         Apara(r["CoCepRespArquivo"]));
+  using S = TCriticaZema::Status;
+  // An invalid municipality is answered on its own field, not on the CEP.
+  if (m.status != S::CepForaDoMunicipio && m.status != S::CepForaDaUf) return {};
+  return {m.mensagem};
+}
+
+Achado MunicipioComDdd(Linha& r, const Referencias& ref) {
+  if (!Preenchido(r, "NuFoneDDD")) return {};
+  if (!CriticaDdd(Apara(r["NuFoneDDD"])).ok()) return {};  // the DDD's own step answers
+  return DddUf(r, ref);
+}
+
 const std::vector<Campo>& Lista() {
   // Built once, on the first call, and its order is the confirmation's order. The DDD comes last
-  // and is not part of the confirmation, so it runs only on exit, where its state check is a
-  // warning that runs only when the field is left.
+  // and is not part of the confirmation, so it runs only on exit. The steps marked {true, true}
+  // are the comparisons that only warn and run only when the field is left; they follow the
+  // field's own rule, so an error there ends the field before them.
   static const std::vector<Campo> lista{
       {"InInscrResponsavel", true, true, {{TipoInscricao}}},
       {"CoCgcCeiResponsavel", false, true, {{Inscricao}}},
       {"NoResponsavelArquivo", false, true, {{Nome}}},
       {"NuFoneAssinante", true, true, {{Telefone}, {DddTelefone}}},
       {"EdLogradouroRespArquivo", false, true, {{Logradouro}}},
-      {"NuLogradouroRespArquivo", true, true, {{Numero}}},
+      {"NuLogradouroRespArquivo", true, true, {{Numero}, {NumeroComComplemento, true, true}}},
       {"TxComplementoRespArquivo", false, true, {{Complemento}, {ComplementoSemNumero}}},
       {"NoBairroRespArquivo", true, true, {{Bairro}}},
-      {"CoCepRespArquivo", false, true, {{Cep}}},
-      {"CoMunicipioRespArquivo", false, true, {{Municipio}}},
+      {"CoCepRespArquivo", false, true, {{Cep}, {CepComMunicipio, true, true}}},
+      {"CoMunicipioRespArquivo", false, true, {{Municipio}, {MunicipioComDdd, true, true}}},
       {"TxEMailRespArquivo", true, true, {{Email}}},
-      {"NuFoneDDD", true, false, {{Ddd}, {DddUf, true, true}}},
+      {"NuFoneDDD", true, false, {{Ddd}, {DddUf, true, true}, {DddComTelefone, true, true}}},
   };
   return lista;
 }
@@ -246,7 +282,7 @@
   const auto& lista = Lista();
   const auto c = std::find_if(lista.begin(), lista.end(), [&](const Campo& k) { return k.coluna == campo; });
   // An unknown column, or a blank field that is not checked when blank, gives an empty result.
-  if (c == lista.end() || (!c->mesmoVazio && Apara(r[c->coluna]).empty())) return res;
+  if (c == lista.end() || (!c->mesmoVazio && !Preenchido(r, c->coluna))) return res;
   // Copied so that removing the exit-only steps leaves the static table untouched.
   Campo k = *c;
   if (paraAvancar) std::erase_if(k.passos, [](const Passo& p) { return p.soAoSair; });
